The first-level frame benchmark reports heap allocations only as an average over the measured frames. When that figure is above the target of none, it cannot tell a single frame that allocates heavily from a small allocation that keeps coming back, and those two need different fixes. The benchmark should also report how many measured frames allocated, how many allocations the worst of them made, and how far into the run the last of them came. The existing counters must keep their names and meaning, and the comment at the top should describe the new figures.

BM_FirstLevelFrame reads bench::AllocationCount() into before, steps the engine once per iteration, and then divides the growth of the count by state.iterations(). That quotient, allocs_per_frame, is the only figure about the measured frames' allocations. The header comment gives the target as none, so a zero says everything needed. Any other value says that something allocated, but not how it was spread over the frames.

The spread decides where to look. Suppose the run has 1000 iterations and frame 400 makes 50 allocations while the rest make none: allocs_per_frame is 0.05. Now suppose every twentieth frame makes one allocation: that is again 50 in total, and again 0.05. The first case looks like a buffer growing once, the second like code that allocates on a timer, and the present output is identical for both. With the new counters, the first case gives alloc_frames 1, worst_frame_allocs 50 and last_alloc_frame 400. The second gives 50, 1 and 1000.

I want the position of the last allocating frame as well as the count and the maximum, because the 60 frames run before the measurement are there to absorb buffer growth. If that warm-up is slightly too short, the allocations fall in the first few measured frames and last_alloc_frame stays small however long the run is. If the allocation recurs, last_alloc_frame moves along with the iteration count. Numbering frames from 1 leaves 0 free to mean that no frame allocated, so a clean run shows three zeros.

AllocationSpread holds this bookkeeping, which keeps the benchmark body short. It starts from before and reads the count once at the end of each frame, so each frame is charged with what was allocated since the previous reading. The alternative is to read the count on both sides of Step. That would exclude anything the benchmark library allocates when the loop starts, but the average already includes such allocations, and the two sets of figures could then disagree for no obvious reason. With a shared starting point, an allocation made before the first Step is charged to frame 1, and only something allocated after the last frame ends can appear in the average alone.

The extra work happens inside the timed loop: one call to AllocationCount(), a few integer operations and a branch. I could hide it with state.PauseTiming() and state.ResumeTiming(), but those calls add overhead of their own on every iteration, probably more than the bookkeeping they would exclude. A frame of the whole game, reported in microseconds, should dwarf this cost, although I still have to check that against a real run. The bookkeeping itself uses plain integers and allocates nothing, so it cannot create the very thing it counts.

The order of reporting matters. Inserting into state.counters can allocate, and the count covers the whole program, so new counters written ahead of allocs_per_frame could inflate it. I therefore call Report after the existing counters are set, when the final reading for the average has already been taken. The expressions for allocs_per_frame, allocs_setup and scenes stay exactly as they are, so anything that reads those names keeps working.

I considered reporting alloc_frames as a share of the iterations, which would be easier to compare between runs of different lengths. With a target of none, though, a plain count is clearer: one frame in a hundred thousand would otherwise appear as a tiny fraction that is easy to take for zero. The library prints the iteration count beside the counters, so the share is easy to work out. None of the three figures fails the benchmark, because allocs_per_frame does not enforce the target either.

A check of this should pin down three cases: no allocating frame gives three zeros, one allocating frame gives a count of 1 with its own size and position, and a recurring allocation gives a last position near the end of the run. Deliberately allocating in a chosen iteration of a local build would exercise the last two. In every case worst_frame_allocs must be at least allocs_per_frame, apart from anything allocated after the last frame ends.

@@ -1,8 +1,11 @@
 // One steady headless frame of the first level, as `soccer --headless --autostart` runs it: the
 // main menu's play pressed, the loading, combat, level and interface scenes loaded, the intro over.
-// Reports the time per frame and the heap allocations per steady frame (the target is none).
+// Reports the time per frame and the heap allocations per steady frame (the target is none), and
+// how those allocations spread over the frames: how many frames allocated, the most that one frame
+// made, and the last frame that made any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,15 +53,49 @@
   }
 };
 
+// Which of the measured frames allocate. The average alone cannot tell one frame that allocates a
+// lot (a buffer that grows once) from a small allocation that keeps coming back.
+struct AllocationSpread {
+  long long counted;         // AllocationCount() when the previous frame ended
+  long long frame = 0;       // frames measured so far
+  long long allocating = 0;  // frames that allocated
+  long long worst = 0;       // most allocations in one frame
+  long long last = 0;        // the last frame that allocated, from 1; 0: none did
+
+  explicit AllocationSpread(long long start) : counted(start) {}
+
+  void EndFrame() {
+    const long long now = bench::AllocationCount();
+    const long long made = now - counted;
+    counted = now;
+    ++frame;
+    if (made == 0) return;
+    ++allocating;
+    worst = std::max(worst, made);
+    last = frame;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["alloc_frames"] = double(allocating);
+    state.counters["worst_frame_allocs"] = double(worst);
+    state.counters["last_alloc_frame"] = double(last);
+  }
+};
+
 void BM_FirstLevelFrame(benchmark::State& state) {
   const long long atStart = bench::AllocationCount();
   FirstLevel level;
   level.engine->RunFrames(60, kFrame);  // growth of buffers that the first frames of play cause
   const long long before = bench::AllocationCount();
-  for (auto _ : state) level.engine->Step(kFrame);
+  AllocationSpread spread(before);
+  for (auto _ : state) {
+    level.engine->Step(kFrame);
+    spread.EndFrame();
+  }
   state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
   state.counters["allocs_setup"] = double(before - atStart);  // non-zero: the counter is live
   state.counters["scenes"] = level.engine->scenes().sceneCount();
+  spread.Report(state);  // after allocs_per_frame: adding counters allocates too
 }
 BENCHMARK(BM_FirstLevelFrame)->Unit(benchmark::kMicrosecond);
 
